Two helpers in the file chooser tests can leave the run blocked instead of failing. The French listing test waits without limit for a two-row file list. The folder tests for the DXF and editor choosers ignore a message box that opens in place of the chooser. In both situations the test should fail with a message saying what was on screen, then carry on, so that a regression is readable.

Both helpers depend on a QTimer that runs inside the modal loop and closes the dialog, because nobody is there to click. In ListeDesFichiersEnFrancais the callback returns early when the active modal widget is no QFileDialog, when the "treeView" child or its model is missing, or when the root has fewer than two rows. None of those returns has a limit, so if the condition never becomes true, reject() is never reached and ChoisitFichierOuvrir never returns. The EXPECT lines after it then never run.

TDossierOuvert has the same defect in another form. Its callback acts on a QFileDialog and does nothing for any other modal widget. If the tested command shows a QMessageBox, for example to refuse the request before opening the chooser, each tick ignores the box and the command stays blocked.

The two cases need different remedies. In the listing test, waiting is legitimate because the list fills after the chooser opens, so I keep the polling and add a limit with a QElapsedTimer. I choose 30 seconds, which is very long against a 20 ms poll, so a loaded machine should not trip it. Past the limit, the callback records a failure with the title of the open dialog and rejects it through QDialog, which covers a QFileDialog and a message box alike. In TDossierOuvert there is nothing to wait for: a message box is already the wrong outcome, so the callback reports its text and rejects it at once. Accepting it silently would free the loop but hide the regression. A limit there would only delay the same answer.

Suppose the chooser lists only "arcs". The row count is 1, so today every tick returns and the test hangs. With the limit, ticks still return for 30 seconds, then one failure is recorded, the chooser is rejected, and the comparisons of titres and lignes fail as well because both lists are empty. With the two expected rows, the count is 2, the early branch is skipped and the list is read as before. For TDossierOuvert, a box saying "Erreur" makes qobject_cast to QFileDialog give null, and today nothing follows. With the new branch the failure carries "Erreur", the box closes, and dossier stays empty unless a chooser opens later.

The new failure in TDossierOuvert cannot break a run that passes now. A message box under TDossierOuvert would already block its test, so a passing run has none. ADD_FAILURE is the right macro inside these lambdas: it records the failure without returning, so the reject() after it still runs. The callbacks run on the test's own thread, so the active SCOPED_TRACE should identify the case. No separate test is needed, since these branches are themselves the checks. The comments on both timers have to mention the new behaviour.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
 #include <QTreeView>
@@ -36,12 +38,24 @@
   QStringList titres, lignes;
   QTimer minuterie;
   // The chooser's list is filled after it opens, so the timer polls every 20 ms and reads nothing
-  // until the root holds at least two rows.
+  // until the root holds at least two rows. Past the limit the open dialog is rejected and the
+  // test fails, rather than waiting for ever in the modal loop.
+  constexpr qint64 kAttenteMaxMs = 30000;
+  QElapsedTimer attente;
+  attente.start();
   QObject::connect(&minuterie, &QTimer::timeout, [&] {
-    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialogue) return;
-    auto* vue = dialogue->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!vue || !vue->model() || vue->model()->rowCount(vue->rootIndex()) < 2) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialogue = qobject_cast<QFileDialog*>(modal);
+    auto* vue = dialogue ? dialogue->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    if (!vue || !vue->model() || vue->model()->rowCount(vue->rootIndex()) < 2) {
+      auto* bloquant = qobject_cast<QDialog*>(modal);
+      if (bloquant && attente.hasExpired(kAttenteMaxMs)) {
+        ADD_FAILURE() << "no list of two rows after " << kAttenteMaxMs
+                      << " ms, dialog open: " << bloquant->windowTitle().toStdString();
+        bloquant->reject();
+      }
+      return;
+    }
     const QAbstractItemModel* modele = vue->model();
     for (int col = 0; col < 4; ++col) titres << modele->headerData(col, Qt::Horizontal).toString();
     for (int r = 0; r < modele->rowCount(vue->rootIndex()); ++r) {
@@ -130,12 +144,17 @@
 class TDossierOuvert {
  public:
   // Made just before the call that opens a chooser: its timer polls every 20 ms inside the modal
-  // loop, keeps the first chooser's folder and rejects each chooser it finds.
+  // loop, keeps the first chooser's folder and rejects each chooser it finds. A message box is a
+  // failure: it is reported and closed, since nothing else would end its modal loop.
   TDossierOuvert() {
     QObject::connect(&minuterie_, &QTimer::timeout, [this] {
-      if (auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialogue = qobject_cast<QFileDialog*>(modal)) {
         if (dossier.isEmpty()) dossier = dialogue->directory().absolutePath();
         dialogue->reject();
+      } else if (auto* boite = qobject_cast<QMessageBox*>(modal)) {
+        ADD_FAILURE() << "message box where a chooser is expected: " << boite->text().toStdString();
+        boite->reject();
       }
     });
     minuterie_.start(20);
